AsciiFile can report success when it has nothing sound to give. If an exception cuts a read short, result() can still say Ok, and a later fill() takes that at its word. The same happens when fill() is called before any read. For fractional frequencies, the time of the additional last sample is accepted even if it does not rise, is not finite or exceeds the sample limit.

These cases should end in a fitting failure status, with the reason given when memory runs out. An exception while a record's parameters are set should also leave the record without samples.

The weak point is the moment at which read() becomes Ok. It starts with a fresh AsciiResult, whose status is Ok by default, and only replaces that status once ParseTheFile has returned. If ParseTheFile throws, the object keeps a result that says Ok with no samples. The exception can be a std::bad_alloc, or it can come from the caller's own progress callback, which probably runs inside that call.

The second half of read() has the same problem. Once readStatus() has reported success, the status is Ok while m_scaled is being sized, takeTimes() is working and splitDays() is cutting the parts. An allocation that fails in any of these steps leaves Ok behind, although the times or the parts are incomplete. fill() opens with a test of exactly this status, so it would go on with whatever the interrupted read left.

This matters because reading and filling are separate calls on one object. The form that opens files keeps its AsciiFile in a member, so a handler that catches the exception and leaves the form open could plausibly reach fill() later. The exception itself must still reach the caller as it does today. What has to change is what the object says about itself afterwards.

I therefore put the work after checkRequest() into a try block. Any exception replaces the result with an empty one whose status is ReadError, and is then rethrown. I considered setting ReadError in advance and switching to Ok at the end, which needs no handler. However, that would leave a half-filled line count or list of bad lines next to the error, and it offers no place to give a reason.

ReadError promises that systemError tells why, so a std::bad_alloc gets the system's own text for not_enough_memory from the standard library. The status is assigned before that text is built. Building the text allocates a little, and if that fails as well, another std::bad_alloc leaves the function while the status is already right. For other exceptions systemError stays empty, because the caller receives the exception and knows more about it than this class does.

fill() on an object that was never read is a related case. The status is then still the default Ok, so the first check passes. A successful read always runs splitDays(), which should leave at least one part, so an empty m_parts together with Ok means that no read has taken place. I return CannotOpen there. I do not change the status that result() shows before the first read, since some caller may look at it that early.

The third gap is the additional sample for a fractional frequency. takeTimes() sets its time to the last time plus m_interval and counts it without any check. Take a last time of 43200 s and an interval of 1e-12 s. The spacing of doubles near 43200 is about 7e-12, so the sum rounds back to 43200. At present the two last samples then share one time and the status remains Ok. With the new check the sum is seen not to rise, and the status becomes BadInterval. With an interval of 1 s the sum is 43201 under both, and the sample is stored as before.

I also thought about silently leaving out the additional sample when its time does not rise. That would break the promise that such a record has one sample more than the file has values, and the last running sum would have nowhere to go. BadInterval names the one input the user can correct, and it also fits a sum that overflows to infinity. The comment on that enumerator speaks only of a number above 0, so its wording is slightly narrower than this use, but a separate status would reach into the interface for a very rare case.

The same place has an integer limit. kept is an int, and the reader accepts up to 2^31 - 1 lines. If all of them are kept, incrementing kept for the additional sample overflows. I test for that value first and report TooLong, which already stands for more values than a record can hold. Because takeTimes() can now set a failure status, read() calls splitDays() only while the status is still Ok. The check for zero samples stays ahead of it, so NoSamples is reported as before.

The last gap is in fill(). fillArrays() runs inside a try block that empties the record on an exception, but setParameters() runs after it. Should an allocation fail there, for example while the stop time is computed, the record would hold new samples beside parameters that are partly old. The interface says that a record is empty after std::bad_alloc, so I move the call into the block. The handler clears samples and counts only; parameters already assigned stay assigned, which does no harm in a record without samples.

Ordinary use should not notice any of this. A read that finishes takes the same steps in the same order, and readASCIIData still lets exceptions through. A caller sees a difference only where the old answer was a false Ok, or where setting the parameters throws. The comment at the top of the file says that fill() relies on a successful read(), and it has to say now that fill() refuses a file without one.

A test can pass a progress callback that throws, and expect the exception to arrive, result() to show ReadError, and fill() to return ReadError with the record untouched. Calling fill() on a new AsciiFile should give CannotOpen. One fractional value with a start at noon and an interval of 1e-12 should give BadInterval, while an interval of 1 should still give two samples. The memory failures and the 2^31 - 1 limit are hard to provoke in a test, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file read through FormatFileReader into records. read() checks the request and
  * parses the file into one column per variable. takeTimes() then computes a time for each kept
- * line in place, and splitDays() cuts the samples into day-long parts. fill() relies on a
- * successful read() and may be called for one data variable or all of them; it scales each column
+ * line in place, and splitDays() cuts the samples into day-long parts. A read() that an exception
+ * ends leaves the status ReadError. fill() refuses a file without a successful read(), and it may
+ * be called for one data variable or all of them; it scales each column
  * at most once, tracked by m_scaled, and writes parts, day counts and parameters into the record.
  * readASCIIData does both steps in one call and asks goOn about lines at fault between them.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,14 @@
     // With first 43200 and last 43259.6 the stop is 1 - 43200 + 43260 = 61 s after the start.
     const double seconds = 1.0 - first + std::round(last);
     return start.addMSecs(std::llround(std::clamp(seconds, -farthest, farthest) * 1000.0));
+}
+
+/// What an exception in read() leaves behind: no lines, no samples and a status that fill() refuses.
+AsciiResult interruptedRead()
+{
+    AsciiResult result;
+    result.status = AsciiStatus::ReadError;
+    return result;
 }
 
 } // namespace
@@ -115,21 +126,33 @@
     m_result.templateFault = m_reader.compiled().fault;
     if (!checkRequest())
         return m_result;
-    m_reader.setProgress(progress);
-    m_reader.ParseTheFile(m_request.fileName, &m_columns, m_result.lineCount);
-    m_result.status = readStatus();
-    m_result.systemError = m_reader.systemError();
-    if (m_result.status != AsciiStatus::Ok)
-        return m_result;
-    // One flag per variable, all false, so after each read fill scales each column once.
-    m_scaled.fill(false, m_reader.compiled().variables.size());
-    takeTimes();
-    // splitDays runs only with at least one sample; setParameters reads m_times[0] and the last
-    // time.
-    if (m_result.sampleCount == 0)
-        m_result.status = AsciiStatus::NoSamples;
-    else
-        splitDays();
+    // The status is Ok before the work is done, so an exception from any step has to take it back;
+    // otherwise fill would use columns, times or parts that are incomplete.
+    try {
+        m_reader.setProgress(progress);
+        m_reader.ParseTheFile(m_request.fileName, &m_columns, m_result.lineCount);
+        m_result.status = readStatus();
+        m_result.systemError = m_reader.systemError();
+        if (m_result.status != AsciiStatus::Ok)
+            return m_result;
+        // One flag per variable, all false, so after each read fill scales each column once.
+        m_scaled.fill(false, m_reader.compiled().variables.size());
+        takeTimes();
+        // splitDays runs only with at least one sample and when takeTimes found no fault;
+        // setParameters reads m_times[0] and the last time.
+        if (m_result.sampleCount == 0)
+            m_result.status = AsciiStatus::NoSamples;
+        else if (m_result.status == AsciiStatus::Ok)
+            splitDays();
+    } catch (const std::bad_alloc&) {
+        m_result = interruptedRead(); // first, since the text needs memory too
+        m_result.systemError = QString::fromLocal8Bit(
+            std::make_error_code(std::errc::not_enough_memory).message().c_str());
+        throw;
+    } catch (...) {
+        m_result = interruptedRead();
+        throw;
+    }
     return m_result;
 }
 
@@ -184,8 +207,15 @@
     if (m_request.fractionalFrequency && kept > 0) {
         // The extra time, one interval after the last, belongs to the extra sample that
         // scaleColumn makes for a fractional frequency.
-        m_times[kept] = m_times[kept - 1] + m_interval;
-        ++kept;
+        // It must rise like the others: in a double, 43200 s + 1e-12 s is 43200 s again.
+        const double last = m_times[kept - 1];
+        const double extra = last + m_interval;
+        if (kept == std::numeric_limits<int>::max())
+            m_result.status = AsciiStatus::TooLong;
+        else if (!(extra > last) || !std::isfinite(extra))
+            m_result.status = AsciiStatus::BadInterval;
+        else
+            m_times[kept++] = extra;
     }
     m_result.sampleCount = kept;
 }
@@ -306,6 +336,9 @@
 {
     if (m_result.status != AsciiStatus::Ok)
         return m_result.status;
+    // Before the first read() the status is the Ok of a new result, but there are no parts yet.
+    if (m_parts.isEmpty())
+        return AsciiStatus::CannotOpen;
     QVector<int> variables = m_reader.compiled().dataVariables();
     if (column != allColumns) {
         if (column < 0 || column >= variables.size())
@@ -332,11 +365,11 @@
     clear(partLength());
     try {
         fillArrays(rec, variables);
+        setParameters(rec, channel);
     } catch (...) {
         clear(partLength());
         throw;
     }
-    setParameters(rec, channel);
     return AsciiStatus::Ok;
 }
 
